When only one crate is still off the targets and it can be carried to a free one, the feature-space search treats that macro like any other. It makes the macros of the other crates too. On levels with more targets than crates, it may also charge the finishing macro as an unrecommended move, which can delay a solution already within reach. The search should recognise such a position when it makes its macros, keep the finishing macro with the fewest pushes, and count it as recommended. Solutions and position counts may change where this ends the search sooner.

The gap shows when a position is one macro away from being solved. `GerarMacros` asks `FCurral` for a restriction and then has `FGerador.Gerar` produce the macros of every crate the restriction allows, leaving out only the crate on `Fora`. Nothing here asks whether one of those macros would put the last loose crate on a target. The finishing macro is one entry in a list that may be long, and its place in that list depends on the advisors.

There are two advisors in `Aconselhar`. One recommends the macro that fills the most targets in the planned order, and requires `M.Arrumados > ANo.Arrumados`. The other recommends the macro that leaves the fewest free regions, and requires `M.Regioes < AInfo.Regioes`. Neither asks whether `M.Limite` is 0, although a bound of 0 means that every crate stands on a target of its own. A macro can therefore end the level and still be recommended by nobody.

With as many crates as targets this seldom hurts. Take two targets, planned as T0 then T1, with one crate on T0 and the other able to reach T1. The position has `Arrumados` 1, the finishing macro has 2, and the first advisor sets its `Peso` to 0. The advice is already right in this case, and what is wasted is the work on the other crate.

With spare targets the result is different. Take two crates and three targets, planned as T0, T1, T2, with one crate on T2 and the other able to reach T1 but not T0. `Arrumados` counts filled targets without a gap, so it is 0 before the macro and 0 after it, and `0 > 0` is false. If the free regions stay at 1, the second advisor is silent too. Under the present lines the finishing macro keeps the ordinary weight of 1, and a macro that merely joins two regions would get 0. The heap key probably adds that weight to the position's own, so the position can sink below others in its cell while the solution waits.

My remedy has two parts: recognise the situation before the full list is made, and have the advisors recognise a finished level. For the first part I count the crates that stand off the targets. If there is exactly one, I call `Gerar` for that crate alone, passing its number with all four directions as the restriction. I then look for macros whose `Para` is a target. Every other crate is already on a target, so any such macro ends the level.

When one exists, it becomes the whole list. If several targets or keeper regions are possible, I take the macro with the fewest pushes, and the first one made among equals. That is the tie rule the filling advisor follows as well, so in the case of two crates and two targets I expect the same macro to be chosen as now. If none exists, the helper leaves its list alone, and the usual corral check and full generation follow.

I considered only adding the third advisor to `Aconselhar`. That would correct the weight, but each position at the end of a level would still pay for all its crates. `Gerar` makes a pass over the board per crate, which adds up on a level with dozens of them. The opposite shortcut, storing the finishing macro directly and returning, would duplicate the code that keeps the list and sets its fields. I prefer to let the one-entry list go through `Preparar` and the existing evaluation, so that its bound of 0 comes from the same code as every other bound.

The third advisor is still needed alongside the early look, because a list of one macro can also be recommended by nobody. In the example with three targets, the list now holds only the macro to T1, with `Limite` 0. The new test on `M.Limite == 0` selects it and its `Peso` becomes 0. The position's weight then does not grow when the macro is taken, and the macro should be taken next.

The early look deliberately comes before the corral restriction. A PI-corral says that some solution starts with one of its pushes. It does not say that other pushes are wrong, so a macro that ends the level is valid even when its first push is outside the corral. This also lets me use `FRestritos` for the four directions, since `Restringir` fills it again afterwards. `Fora` keeps its meaning: if the loose crate is the one just carried, the parent's own search already offered its destinations, and the ordinary path continues.

The price is small and falls on one kind of position. When a single crate is loose but cannot reach a free target, its macros are made once for the early look and again for the full list. That is one extra crate's work, and the full list is the one the position gets today, so a proof that a level has no solution does not lose any macro. Positions with two or more loose crates pay only for the count, which stops at the second one.

The limits need no new code. If they cut the first `Gerar` short, it may miss the finishing macro and the second call is made, but the `Interrompida()` check after `Preparar` still ends the work. A list that was dropped and has to be made again comes out the same, because the choice depends only on the position. Callers may notice fewer stored positions, and a different solution where the finishing macro used to be delayed or held back by a corral.

A test should use a level with more targets than crates, where the last crate reaches a target that leaves a gap in the planned order, and check that the solution replays and that the search stores no more positions than before. A second test should have a single loose crate that cannot reach any free target, and still expect `esSemSolucao`. A third, with equal numbers of crates and targets, should confirm that the level is still solved.

@@ -32,6 +32,35 @@
 // first 1.5 million positions, and 64 MiB 19 %.
 std::size_t ParteDasMacros(std::size_t AMaxBytes) {
     return std::clamp(AMaxBytes / 16, std::size_t{16} << 20, std::size_t{1} << 30);
+}
+
+// The number of the only crate that stands off the targets; -1 when there is none
+// or more than one.
+int UltimoCaixote(const TTabuleiroSolver& ATabuleiro, const std::vector<TCasa>& ACaixotes) {
+    int Ultimo = -1;
+    for (std::size_t I = 0; I < ACaixotes.size(); ++I) {
+        if (ATabuleiro.Destino(ACaixotes[I]))
+            continue;
+        if (Ultimo >= 0)
+            return -1;
+        Ultimo = static_cast<int>(I);
+    }
+    return Ultimo;
+}
+
+// Keeps of AMacros only the one that ends on a target with the fewest pushes, the
+// first made among equals; false, with AMacros as it was, when none ends on one.
+bool FicarComFinal(const TTabuleiroSolver& ATabuleiro, std::vector<TMacro>& AMacros) {
+    const TMacro* Melhor = nullptr;
+    for (const TMacro& Macro : AMacros)
+        if (ATabuleiro.Destino(Macro.Para) &&
+            (Melhor == nullptr || Macro.Empurroes < Melhor->Empurroes))
+            Melhor = &Macro;
+    if (Melhor == nullptr)
+        return false;
+    const TMacro Final = *Melhor;
+    AMacros.assign(1, Final);
+    return true;
 }
 } // namespace
 
@@ -175,13 +204,27 @@
 bool TFessBusca::GerarMacros(std::uint32_t AIndice) {
     Carregar(AIndice);
     const TNo No = FTabela.No(AIndice);
-    const bool Restrito = !FInfo[AIndice].SemCurral &&
-                          FCurral.Restringir(FOcupada, FVisita, FMarca, FCaixotes, FRestritos);
     // Carrying the crate that the last macro carried again only reaches places that
     // the last macro's own search offered the parent: those positions are siblings.
     const TCasa Fora = No.Pai == NoNenhum ? TCasa{-1} : TCasa{FInfo[AIndice].Para};
-    FGerador.Gerar(FOcupada, FVisita, FMarca, FCaixotes, Restrito ? &FRestritos : nullptr, Fora,
-                   FNovas);
+    // With a single crate off the targets the level may be one macro from its end.
+    // That crate is tried first, alone and whatever the corrals say: they tell which
+    // pushes are enough, not that the others are wrong. A macro that ends the level
+    // is then the whole list.
+    bool Acaba = false;
+    if (const int Ultimo = UltimoCaixote(FTabuleiro, FCaixotes); Ultimo >= 0) {
+        FRestritos.clear();
+        for (int D = 0; D < 4; ++D)
+            FRestritos.emplace_back(Ultimo, D);
+        FGerador.Gerar(FOcupada, FVisita, FMarca, FCaixotes, &FRestritos, Fora, FNovas);
+        Acaba = FicarComFinal(FTabuleiro, FNovas);
+    }
+    if (!Acaba) {
+        const bool Restrito = !FInfo[AIndice].SemCurral &&
+                              FCurral.Restringir(FOcupada, FVisita, FMarca, FCaixotes, FRestritos);
+        FGerador.Gerar(FOcupada, FVisita, FMarca, FCaixotes, Restrito ? &FRestritos : nullptr,
+                       Fora, FNovas);
+    }
     FEmparelhamento.Preparar(FCaixotes.data(), static_cast<int>(FCaixotes.size()));
     if (Interrompida()) {
         Descarregar();
@@ -276,11 +319,13 @@
 }
 
 // Each advisor recommends at most one macro, which then costs nothing: the one
-// that fills the most targets in the planned order, and the one that joins the
-// most free regions.
+// that fills the most targets in the planned order, the one that joins the most
+// free regions, and the one that ends the level. The last is not always the first:
+// with targets to spare, the crates may end on some that leave a gap in the order.
 void TFessBusca::Aconselhar(const TNo& ANo, const TInfo& AInfo, TMacro* AMacros, int ANum) {
     int Enchimento = -1;
     int Ligacao = -1;
+    int Final = -1;
     for (int I = 0; I < ANum; ++I) {
         const TMacro& M = AMacros[I];
         if (M.Arrumados > ANo.Arrumados &&
@@ -292,11 +337,15 @@
             (Ligacao < 0 || M.Regioes < AMacros[Ligacao].Regioes ||
              (M.Regioes == AMacros[Ligacao].Regioes && M.Limite < AMacros[Ligacao].Limite)))
             Ligacao = I;
+        if (M.Limite == 0 && (Final < 0 || M.Empurroes < AMacros[Final].Empurroes))
+            Final = I;
     }
     if (Enchimento >= 0)
         AMacros[Enchimento].Peso = 0;
     if (Ligacao >= 0)
         AMacros[Ligacao].Peso = 0;
+    if (Final >= 0)
+        AMacros[Final].Peso = 0;
 }
 
 // Macros of a position not yet taken, as far as the kept lists know: only a
